The XML benchmarks compare our reader with libxml2 on a single packet shape: a report reply made of large base64 values. That input is almost entirely plain ASCII text, so the figures say nothing about attributes, entity and character references, non-ASCII text or many small elements. We want both readers measured on such a packet too, at a size close to the report's, with the existing benchmark names and input unchanged. A parse that libxml2 rejects should also show up as a benchmark error, because today it would be timed as if it had succeeded.

The two XML benchmarks both take `ReportPacket()` and parse it in their timed loops. The packet holds 10,000 values of about 200 bytes each, written as base64. Base64 uses only letters, digits, `+`, `/` and `=`, so the readers spend nearly all their time running over long stretches of ASCII character data. This is a fair picture of a report reply, but it is the only picture these benchmarks give.

Our reader does much more than that. It decodes entity references and numeric character references, it stores attributes with decoded values, and it turns UTF-8 input into `std::u16string` for both text and attribute values. A slowdown in any of that work could go unnoticed, because the report packet hardly exercises it. The cost of creating elements is also hidden, since each element comes with hundreds of characters of text.

The second shape should therefore be the opposite of the first: many small elements, short texts, attributes on the outer element, references in both attribute values and text, and characters outside ASCII. I make it a list of 20,000 records. Each record has an `id` and a `title` attribute and three children: `name`, `note` and `count`.

Record 1 shows what this exercises. Its title is written `R&amp;D #1` and should read as `R&D #1`. Its name is `Zürich`, which is 7 bytes of UTF-8 and 6 UTF-16 units. Its note contains `&lt;`, `&gt;`, the decimal reference `&#8364;` and the hexadecimal reference `&#x2265;`, so it should read as `a < b, c > d: €1 ≥ 0`. The names rotate through four values, one of which starts with a character of 4 bytes that becomes a surrogate pair. Sequences of two, three and four bytes are all present this way, next to a plain ASCII name.

The size matters for reading the results side by side. The fixed markup and text of a record come to 120 bytes, the record number appears four times, and the names average a little under 8 bytes. Over 20,000 records that is about 2.9 MB, while the report packet is around 2.8 MB. Since both packets have nearly the same length, a difference in milliseconds between the shapes comes from their content and not from one input being much longer.

The comparison with libxml2 has to stay honest, and whitespace is the main trap. Our reader drops a whitespace-only run between tags in an element that has element children, while libxml2 by default keeps it as a text node. An indented packet would make the two libraries build different trees, and the gap between the figures would partly measure that difference. I could pass a parse option to libxml2 to discard blanks, but that would change what the existing benchmark does. Writing the records without any whitespace between the tags avoids the question, and a comment records why.

One difference remains, and I accept it. libxml2 keeps its text in UTF-8, whereas our tree holds UTF-16, so the conversion is a cost that only our reader pays. It is part of what our callers get from `Document`, so it belongs in the figure. The comment on the new packet says so, because someone reading a slower result on this shape should know where some of the time may go.

For the structure, I consider giving the benchmarks an argument or registering them with `BENCHMARK_CAPTURE`. Both would append something to the names, and anyone who filters on an exact name or compares saved results would then lose the match. Instead, the timed loops move into `ReadWithOurs` and `ReadWithLibxml2`, which take the packet as a parameter. `BM_XmlRead_Ours` and `BM_XmlRead_Libxml2` remain as thin functions that pass `ReportPacket()`, and `BM_XmlReadRecords_Ours` and `BM_XmlReadRecords_Libxml2` pass the new packet. Copying each loop would also work, but then the parse options and the teardown handling could drift apart between the shapes.

Passing the packet as an argument keeps its construction out of the measurement. The call to `ReportPacket()` or `RecordPacket()` is evaluated before the helper starts, so the static string is complete before the `for (auto _ : state)` loop begins. As with the report packet, the records are built on the first call and then shared, so both libraries see the same bytes. The content depends only on the loop index, which means every run gets the same packet without any random draw.

The new shape makes a weakness in the libxml2 loop more relevant. `xmlReadMemory` returns null when it refuses a document, yet the present loop hands the pointer to `DoNotOptimize` and `xmlFreeDoc` and carries on. `xmlFreeDoc` accepts null, so nothing fails visibly. If someone put a bare `&` into a title, libxml2 would stop at the first such record, and the benchmark would still credit each iteration with `packet.size()` bytes. The outcome would be an impressively fast figure for a parse that never finished.

With the check in place, the same input gives a null `document`, `SkipWithError` marks the benchmark as failed with a message, and the loop ends with `break`. For a packet that parses, the only extra work is one pointer comparison per iteration, which is negligible beside a parse of almost 3 MB. Our own side needs no counterpart, because `Document::Parse` throws on malformed input and so cannot pass off a failure as a result.

Two comments need attention. The one above `ReportPacket()` says that both XML benchmarks share it, which stops being precise once there are four, so it now speaks of the report benchmarks. The description at the top of the file mentions only the report reply and gains a paragraph about the records, including the reason for the second shape.

There is little here for a unit test to pin down, since the benchmarks check nothing about the parsed values. What is worth confirming by running them is that all four XML benchmarks finish without an error, that the two report benchmarks keep their names, and that the records figures come from a packet of about 2.9 MB. I leave the base64 benchmarks alone, because the shape of the markup around a value has no bearing on them.

@@ -1,5 +1,9 @@
 // Our XML reader beside libxml2's xmlReadMemory, and our base64 beside OpenSSL's, on the shape
 // of a report reply: 10,000 values of about 200 bytes each, written as base64 byte vectors.
+//
+// The XML readers also run on a list of 20,000 small records with attributes, references and
+// non-ASCII text. The report is nearly all plain character data; the records are nearly all the
+// work that the report leaves out.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -24,7 +28,7 @@
     return bytes;
 }
 
-// Built once, on the first call, and shared by both XML benchmarks, so they parse the very same
+// Built once, on the first call, and shared by both report benchmarks, so they parse the very same
 // bytes. Each benchmark takes it before its timed loop, so building it is never timed. Item i is
 // seeded with i: the items differ from each other, but the packet is the same on every run.
 const std::string& ReportPacket() {
@@ -44,18 +48,58 @@
     return packet;
 }
 
-void BM_XmlRead_Ours(benchmark::State& state) {
-    const std::string& packet = ReportPacket();
+// The opposite shape: many small elements with attributes, entity and character references, and
+// text outside ASCII. Built once and shared by both record benchmarks, like the report packet.
+//
+// There is no whitespace between the tags. Our reader would drop it and libxml2 would keep it as
+// text nodes, so with indentation the two would build different trees. One difference remains:
+// libxml2 keeps text as UTF-8, while our tree holds UTF-16, so only our figure includes that
+// conversion.
+const std::string& RecordPacket() {
+    static const std::string packet = [] {
+        // UTF-8 of one to four bytes a character; the last name starts with a character that
+        // becomes a surrogate pair in UTF-16.
+        const char* const names[] = {"Plain name", "Z\xC3\xBCrich", "\xE6\x9D\xB1\xE4\xBA\xAC",
+                                     "\xF0\x9F\x93\xA6 box"};
+        std::string text = "\xEF\xBB\xBF<XML_SERIALIZER><records>";
+        for (int i = 0; i < 20000; ++i) {
+            // At most 150 bytes a record, and about 2.9 MB for the 20,000 records, which is close
+            // to the size of the report packet.
+            const std::string id = std::to_string(i);
+            text += "<record id=\"" + id + "\" title=\"R&amp;D #" + id + "\">";
+            text += "<name>";
+            text += names[i % 4];
+            text += "</name>";
+            text += "<note>a &lt; b, c &gt; d: &#8364;" + id + " &#x2265; 0</note>";
+            text += "<count>" + id + "</count>";
+            text += "</record>";
+        }
+        return text + "</records></XML_SERIALIZER>";
+    }();
+    return packet;
+}
+
+// Parses `packet` with our reader once per iteration.
+void ReadWithOurs(benchmark::State& state, const std::string& packet) {
     for (auto _ : state) {
         Xml::Document document = Xml::Document::Parse(packet);
         benchmark::DoNotOptimize(document.Root().children.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_XmlRead_Ours(benchmark::State& state) {
+    ReadWithOurs(state, ReportPacket());
+}
 BENCHMARK(BM_XmlRead_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_XmlRead_Libxml2(benchmark::State& state) {
-    const std::string& packet = ReportPacket();
+void BM_XmlReadRecords_Ours(benchmark::State& state) {
+    ReadWithOurs(state, RecordPacket());
+}
+BENCHMARK(BM_XmlReadRecords_Ours)->Unit(benchmark::kMillisecond);
+
+// Parses `packet` with libxml2 once per iteration.
+void ReadWithLibxml2(benchmark::State& state, const std::string& packet) {
     for (auto _ : state) {
         // XML_PARSE_NONET keeps libxml2 off the network. XML_PARSE_HUGE lifts its default limits
         // on node sizes. Freeing the tree is inside the loop, just as our document is destroyed at
@@ -63,11 +107,26 @@
         xmlDoc* document = xmlReadMemory(packet.data(), static_cast<int>(packet.size()), "p.xml",
                                          nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
         benchmark::DoNotOptimize(document);
+        // A refused packet gives null, after reading only part of the input. Its time would pass
+        // for a very fast parse, so it is reported as an error instead.
+        if (document == nullptr) {
+            state.SkipWithError("libxml2 refused the packet");
+            break;
+        }
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
+
+void BM_XmlRead_Libxml2(benchmark::State& state) {
+    ReadWithLibxml2(state, ReportPacket());
+}
 BENCHMARK(BM_XmlRead_Libxml2)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadRecords_Libxml2(benchmark::State& state) {
+    ReadWithLibxml2(state, RecordPacket());
+}
+BENCHMARK(BM_XmlReadRecords_Libxml2)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& Payload() {
     static const std::vector<uint8_t> bytes = RandomBytes(2'000'000, 99);
